While AUTOJITTER is learning, a packet that arrives too late or as a duplicate is ignored, and its only trace is a log line at a verbose log level. The jitter statistics report therefore cannot show that a link is losing packets this way. The report should state, per source, how many packets were refused as late and as duplicates, what share of recent traffic that was, and how late the worst one came. A source whose packets are all refused should appear too. Packets rebuilt by FEC should not count. Sources with no refusals keep their present report.

StoreReceivedPacket turns a packet away for two timing-related reasons. It is late when its time stamp lies before the last decoded video or audio time stamp, and it is a duplicate when AUTOJITTER is on and g_sigCounts already contains its signature. In both branches the only thing that happens before the packet is ignored is a message, and that message depends on LogLevel being above 1. No counter moves in either branch.

ReportJitterStats collects its sources from the current and previous windows of g_maps and prints averages, peaks and the last jitter for each. These figures describe re-order depth and say nothing about refusals. Late packets matter most here, because they are the ones a deeper buffer could have saved. A user can therefore read a calm report while the picture suffers, and has to raise the log level and count throttled lines to find out why.

The obvious shortcut is to add two fields to SourceStats and fill them in g_maps. I decide against it, because GetJitterStats reads those maps. A source with nothing but refused packets would gain an entry there and be reported as present with a count of zero. Its creation time would probably never be filled in either, since that is most likely set only when a stored packet creates the entry. A separate map, g_refused, keeps the existing statistics exactly as they are. I index it by the same JitterMap values, so both sets share the since-start, current and previous windows.

Each RefusedCounts entry holds the number of late packets, the number of duplicates and the largest lateness in milliseconds. The counts show that something is wrong, while the lateness suggests how much more delay would have helped. For that figure I subtract the packet's time stamp from the reference it was compared with, which is audioRef for audio and videoRef otherwise. I prefer plain unsigned subtraction to TimeStampDistance, because TimeStampDistance takes the distance of two signed values and would give a huge number when the two stamps lie on either side of the signed wrap. The late test has already established that the packet lies before the reference, so the unsigned difference is the short time actually missed.

CountRefused does nothing when AUTOJITTER is off. The duplicate test is already limited to that mode, and the report belongs to it, so late packets counted outside it would pile up in a window that nobody closes. It also skips packets whose restored argument is set. Such a packet was rebuilt by FEC and did not arrive over the link, so counting it would blame the source for the timing of the restoration. The source pointer may be null, as the transport benchmark passes it, and such a packet is counted under address 0 and port 0.

The report needs changes in three spots. The key collection has to include the two refused windows, otherwise a source whose packets are all late stays out of the report. The new line goes after the existing one, inside the same pair of dashed lines. When the windows rotate, g_refused has to rotate with g_maps, or its current window would never end and the recent figures would turn into totals.

I put the refusals on a line of their own instead of extending the existing format string. Anything that reads the current line keeps finding the same text, and ReportRefused returns early when the source has had no refusal since the start. A clean link therefore produces the same output as today. The share is computed in tenths of a percent, because whole percents would show 0 for a loss that is already visible in the picture.

Take a source with 990 stored packets in the current window, none in the previous one, and ten refusals in the current window: eight late and two duplicates. Today its report shows only the depth figures, and the ten packets are missing from it. With the change, the following line shows LATE_10=8, DUPLICATE_10=2 and REFUSED_10=1.0%, since ten of the 1000 packets seen were refused. If the worst late video packet has time stamp 49880 while videoRef is 50000, LATE_MAX_10 reads 120 ms.

Now take a source that sends five packets, all late. Under the present lines it has no key in either window of g_maps, so the loop never reaches it. With the refused windows included, its ordinary line prints zeros for the averages and peaks, and the second line shows five late packets and 100.0%. The divisor is the stored count plus the refusals of the two windows. It cannot be zero for a source in the report, because each key comes from a window with a stored or a refused packet, and when the refusals are older than both windows the share prints as 0.0%.

The report is probably triggered only when a packet is stored, so a stream that is refused entirely waits for the next stored packet before its figures appear. The counts are kept until then, so nothing is lost. Starting a report from the refusal branches as well would change when the windows rotate, and I leave that timing alone.

InitDataStack empties g_maps, so it has to empty g_refused at the same point. Otherwise the since-start figures of an earlier run would carry over into a new one. No extra locking is needed: InitDataStack takes DataStackLock itself, and the header requires the caller of StoreReceivedPacket to hold it. The cost is two map look-ups per refused packet, and an accepted packet pays nothing in the store.

A test should pin down that a late packet and a duplicate each appear in the right figure of the report, and that a restored packet and a packet refused with AUTOJITTER off appear in neither. It should also check that GetJitterStats still reports a source as absent when all its packets were refused. Two more cases are worth having: a source without refusals gets no extra line, and InitDataStack clears the totals.

@@ -189,10 +189,64 @@
   s.Count++;
 }
 
+// Packets of a source that were refused as late or as duplicates. Kept apart
+// from SourceStats, which describes stored packets only: a source none of
+// whose packets was stored has no entry there.
+struct RefusedCounts {
+  uint64_t Late = 0, Duplicate = 0;
+  uint32_t MaxLateMs = 0;  // how far the latest one lay behind the decoded time stamp
+};
+std::map<uint64_t, RefusedCounts> g_refused[3];  // by JitterMap, like g_maps
+
+void AddRefused(JitterMap map, uint64_t key, bool late, uint32_t lateMs) {
+  RefusedCounts& r = g_refused[map][key];
+  if (!late) {
+    r.Duplicate++;
+    return;
+  }
+  r.Late++;
+  if (lateMs > r.MaxLateMs) r.MaxLateMs = lateMs;
+}
+
+// Counts a refused packet (late, else a duplicate) while AUTOJITTER learns.
+// Packets rebuilt by FEC did not come over the link and are left out.
+void CountRefused(const PacketSource* source, int restored, bool late, uint32_t lateMs) {
+  if (restored || !RxFeedback().AUTOJITTER.load()) return;
+  const uint64_t key = source ? SourceKey(source->Address, source->Port) : SourceKey(0, 0);
+  AddRefused(kSinceStart, key, late, lateMs);
+  AddRefused(kCurrentWindow, key, late, lateMs);
+}
+
+RefusedCounts RefusedIn(JitterMap map, uint64_t key) {
+  auto it = g_refused[map].find(key);
+  return it == g_refused[map].end() ? RefusedCounts() : it->second;
+}
+
+// The report's line of refused packets, for a source that had any; stored is
+// the number of its packets stored in the current and the previous window.
+void ReportRefused(const char* address, int port, uint64_t key, uint64_t stored) {
+  const RefusedCounts all = RefusedIn(kSinceStart, key);
+  if (all.Late + all.Duplicate == 0) return;
+  const RefusedCounts cur = RefusedIn(kCurrentWindow, key);
+  const RefusedCounts prev = RefusedIn(kPreviousWindow, key);
+  const uint64_t late = cur.Late + prev.Late;
+  const uint64_t duplicate = cur.Duplicate + prev.Duplicate;
+  const uint32_t maxLate = cur.MaxLateMs > prev.MaxLateMs ? cur.MaxLateMs : prev.MaxLateMs;
+  const uint64_t seen = stored + late + duplicate;
+  const unsigned tenths = unsigned(seen ? (late + duplicate) * 1000 / seen : 0);  // of a percent
+  LogConsole("%s:%d || LATE_10=%u|DUPLICATE_10=%u|REFUSED_10=%u.%u%%|LATE_MAX_10=%u ms || "
+             "LATE=%u|DUPLICATE=%u|LATE_MAX=%u ms ||\n",
+             address, port, unsigned(late), unsigned(duplicate), tenths / 10, tenths % 10, unsigned(maxLate),
+             unsigned(all.Late), unsigned(all.Duplicate), unsigned(all.MaxLateMs));
+}
+
 void ReportJitterStats() {
   std::map<uint64_t, int> keys;
   for (auto& kv : g_maps[kCurrentWindow]) keys[kv.first] = 1;
   for (auto& kv : g_maps[kPreviousWindow]) keys[kv.first] = 1;
+  // A source whose packets were all refused is found here only.
+  for (auto& kv : g_refused[kCurrentWindow]) keys[kv.first] = 1;
+  for (auto& kv : g_refused[kPreviousWindow]) keys[kv.first] = 1;
   for (auto& kv : keys) {
     uint64_t key = kv.first;
     uint64_t sum = 0, count = 0, peak10 = 0, last = 0;
@@ -220,10 +274,13 @@
     LogConsole("%s:%d || AVG_10=%u|PEAK_10=%u || AVG=%u|PEAK=%u || LAST_JITTER=%u || NETWORK_JITTER=%d|NETWORK_JITTER2=%d ||\n",
                address, int(key & 0xFFFF), unsigned(count ? sum / count : 0), unsigned(peak10), unsigned(avg),
                unsigned(peak), unsigned(last), Rx().NETWORK_JITTER.load(), RxFeedback().NETWORK_JITTER2.load());
+    ReportRefused(address, int(key & 0xFFFF), key, count);
     LogConsole("%s", kDashes);
   }
   g_maps[kPreviousWindow] = g_maps[kCurrentWindow];
   g_maps[kCurrentWindow].clear();
+  g_refused[kPreviousWindow] = g_refused[kCurrentWindow];
+  g_refused[kCurrentWindow].clear();
   g_lastReport = ReceiveCalendarSeconds();
 }
 
@@ -263,6 +320,7 @@
   Rx().BufferedBytes = 0;
   ClearDuplicateSignatures();
   for (auto& m : g_maps) m.clear();
+  for (auto& m : g_refused) m.clear();
   // The report windows start over with the emptied maps (at the first store),
   // and AUTOJITTER learning, when on, starts at the first store as well.
   g_lastReport = -1;
@@ -308,6 +366,8 @@
   bool audio = IsAudioType(header->Type);
   if ((!audio && videoRef && IsTimeBefore(header->TimeStamp, videoRef)) ||
       (audio && audioRef && IsTimeBefore(header->TimeStamp, audioRef))) {
+    // Unsigned, so the difference is right across a wrap of the time stamps.
+    CountRefused(source, restored, true, (audio ? audioRef : videoRef) - header->TimeStamp);
     if (LogLevel.load() > 1) {
       int dif = n > 0 ? int(At(0).Header.TimeStamp - header->TimeStamp) : 0;
       LogConsoleThrottled("------------------------> DELAYED packet ignored! LD=%xd ts=%d dif=%d\n", videoRef,
@@ -317,6 +377,7 @@
   }
   // 2. Duplicates.
   if (RxFeedback().AUTOJITTER.load() && g_sigCounts.Contains(signature)) {
+    CountRefused(source, restored, false, 0);
     if (LogLevel.load() > 1)
       LogLine("------------------------> duplicate packet ignored! signuture=%x seq_no=%d\n", signature,
               header->SequenceNumber);
